The tests for updating the cellar from the wine guide check each run unevenly. Several never look at the events handed to the rules, and some only count the dialogs. The low-merit test passes its already edited record as the expected previous state, so the merit of 65 may never reach the cellar and the test would still pass. Only the value box is ever unchecked, and the written dates are not checked. Please make the existing tests check more of what a run does, make sure the low merit is really stored, and cover the peak and merit boxes, the dates, Change All after Ignore, and several bottle sizes in one run.

The update leaves traces in three places: the dialogs it shows, the messages and events it produces, and the records in the cellar. The present tests look at these unevenly. The test of the dialog answers counts two dialogs and then one, and reads the message, but never looks at `rules`. So an ignored wine that was still handed to the rules would go unnoticed there. The winery-only test counts one dialog and reads the cellar, but checks neither the message nor the event.

Part of the cause is that a run has no single result. `dialogs.shown`, `dialogs.messages` and `rules` are separate recorders that only append, so a test with several runs has to empty them by hand. The first test does this twice with three `clear` calls, and the answers test clears only two of them. Once `rules` is left out of the clearing, it is also easy to leave out of the checks.

I therefore want a helper, `RunUpdate`, that runs the update and returns a `TRunOutcome` with the three lists. It takes the lists out with `std::exchange` after the run instead of clearing them before it. The difference matters, because clearing first would hide a message or event recorded during the setup of a test. Taking them out afterwards keeps such a stray entry in the outcome, so no existing check gets weaker. `std::exchange` needs the `<utility>` header.

The low-merit test has a more serious weakness. It reads a record, sets `iVR` to 65 and calls `IOCellarModifyRecordIfUnchanged` with the same edited record as both the new and the previous state. The comment in the unchecked-box test says that such a write goes through only if the record in the cellar still equals the copy that is passed. Here the copy already holds 65, while the newly added wine probably has a merit of 0, so the write is probably refused.

Under the present lines the dialog then probably sees a merit of 0, shows it as empty, and the check on `m.cellar[kUpdateMerit]` passes without testing 65 at all. Under the new lines the previous state is copied before the edit, the merit becomes 65, and an `ASSERT_EQ` reads 65 back from the cellar before the update runs. The same empty text in the dialog then really says something about a merit of 65.

I could correct just that one call, but two other tests spell out the same sequence of read, copy, edit and write, and the order is easy to get wrong. `EditRow` does it once and takes the edit as a function, so a caller has no previous state to pass wrongly. The merit is set with `CellarSetMerit`, because the record keeps the merit in three fields and setting only `Vintage.iVR` would leave them disagreeing.

For the check boxes, only `kUpdateValue` is unchecked today. I want one run over three wines in which the first leaves out the peak, the second the merit and the third the value. Because the boxes keep their state from wine to wine, the decide function checks all of them again before it unchecks one. Otherwise the third wine would also miss its peak and merit.

The expected rows follow from the reference. Mallee Flat 2018 has peak 2028, merit 91 and value 30, so with the value box unchecked its row reads "Mallee Flat 2028 91 0". Banksia Hill 2020 without its merit reads "Banksia Hill 2024 0 20". For Acacia Ridge the peak column has to stay as it was, so I read its text from the cellar before the run instead of assuming how a missing year is written.

A second case unchecks every box in the first dialog. The next wine then has no checked suggestion that differs, so it must not be shown, and no peak, merit or value may change. I do not pin down the message there. Whether a wine answered with Change but without any checked box counts as updated is a separate question, and these tests give no basis for deciding it.

The three dates are also suggestions, but so far they appear only as values written by hand so that a wine does not differ. I move that list into `FillMallee2018` and use it for a second purpose. One Mallee Flat gets these values and the value 30 by hand, and another is left empty. The update must hand on only the second, as "Modified 2", and leave it with the same date texts as the first. Comparing the two rows avoids any assumption about how a date text is stored, and an `EXPECT_NE` before the run makes sure the dates differ at first.

Change All is checked today only as the first answer. With the answers Ignore and then Change All over three wines, two dialogs must appear, the first wine must keep its row, and the events must be "Modified 2" and "Modified 3". This would catch an update that goes back to an ignored wine once Change All is given.

The bottle size is checked over the cellar only for a magnum, in a run with a single wine. Adding a 375 ml bottle, a 750 ml bottle and a Jeroboam of the same wine gives expected values of 22, 40 and 176, which are 40 times 0.55, 1 and 4.4. One Change All has to cover all three, so a factor carried over from the previous wine would show. In the two bottle tests I only count the dialogs, because the wine's name may include an unusual bottle size, and that would still have to be checked.

The remaining tests keep their present checks and gain the missing ones. The test with the renamed wine now also checks both dialog names and that the untouched wine received its suggestions. The cancelled runs and the run in a closing program now check that no event was handed on. Where a count of dialogs becomes a list of names, the list implies the count, so the check is stricter.

The risk is limited to the expectations themselves, since only test code changes. Each new value comes from the reference numbers, the dialog texts already checked, or the bottle factors. I leave out a Cancel after an earlier Change, because it is not established here whether such a run reports the wines already changed.

@@ -14,6 +14,7 @@
 #include "store/TransactionLog.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -131,6 +132,35 @@
         return r;
     }
 
+    // Edits the record of a row in the cellar. The write goes through only if the record there
+    // still equals the previous state passed with it, so that state is copied before the edit.
+    static void EditRow(int row, const std::function<void(TCellar &)> &edit)
+    {
+        TCellar r = Row(row);
+        const TCellar stored = r;
+        edit(r);
+        IOCellarModifyRecordIfUnchanged(QString(), r, row, stored);
+    }
+
+    // Gives a record what the reference suggests for the 2018 Mallee Flat: the peak, the merit and
+    // the three dates. The value is left to the caller.
+    static void FillMallee2018(TCellar &r)
+    {
+        for (const auto &[field, text] :
+             {std::pair{178, "2028"}, {176, "91"}, {200, "2024"}, {201, "2025"}, {202, "2032"}})
+            IOCellarSetFieldText(QString(), r, TFieldNumber(field), 0, QString::fromLatin1(text));
+    }
+
+    // The texts of the three dates the update suggests, as the cellar holds them.
+    static QStringList Dates(int row)
+    {
+        TCellar r = Row(row);
+        QStringList texts;
+        for (const int field : {200, 201, 202})
+            texts << IOCellarGetFieldText(QString(), r, TFieldNumber(field), 0);
+        return texts;
+    }
+
     // Peak, merit and value of every row, as the cellar holds them.
     static QStringList Cellar()
     {
@@ -148,6 +178,20 @@
         return rows;
     }
 
+    // What one run of the update did: the wines it asked about, its messages and the events it
+    // handed to the rules.
+    struct TRunOutcome {
+        QStringList shown, messages, rules;
+    };
+
+    // Runs the update and takes what was recorded, which leaves the recorders empty for the next
+    // run. They are not emptied before the run, so a message raised by the setup is seen as well.
+    TRunOutcome RunUpdate()
+    {
+        DoUpdateCellarFromGuide();
+        return {std::exchange(dialogs.shown, {}), std::exchange(dialogs.messages, {}), std::exchange(rules, {})};
+    }
+
     MiniReference ref;
     UpdateDialogs dialogs;
     TUpdateNeighbours neighbours;
@@ -165,12 +209,12 @@
     Add(QStringLiteral("Mallee Flat"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2018);
     const QStringList before = Cellar();
 
-    DoUpdateCellarFromGuide();
+    const TRunOutcome first = RunUpdate();
     // Only the first differing wine is shown. Change All then covers Mallee Flat without another
     // question, so one dialog leads to two updated wines.
-    EXPECT_EQ(dialogs.shown, (QStringList{"2016 Acacia Ridge Reserve Shiraz"})) << "Change All asks once";
-    EXPECT_EQ(dialogs.messages, (QStringList{"2 wines updated"}));
-    EXPECT_EQ(rules, (QStringList{"Modified 1", "Modified 3"}));
+    EXPECT_EQ(first.shown, (QStringList{"2016 Acacia Ridge Reserve Shiraz"})) << "Change All asks once";
+    EXPECT_EQ(first.messages, (QStringList{"2 wines updated"}));
+    EXPECT_EQ(first.rules, (QStringList{"Modified 1", "Modified 3"}));
     const QStringList after = Cellar();
     EXPECT_EQ(after.at(0), "Acacia Ridge 2026 90 40") << "a year after the last listed one is derived from it";
     EXPECT_EQ(after.at(1), before.at(1)) << "a winery the reference does not know is left alone";
@@ -178,27 +222,21 @@
 
     // A wine added later is the only one the next run changes; the run after that changes nothing.
     Add(QStringLiteral("Banksia Hill"), QStringLiteral("Estate"), QStringLiteral("Chardonnay"), 2020);
-    // The recorders only ever append, so they are emptied before each run to hold that run alone.
-    dialogs.shown.clear();
-    dialogs.messages.clear();
-    rules.clear();
-    DoUpdateCellarFromGuide();
-    EXPECT_EQ(dialogs.shown, (QStringList{"2020 Banksia Hill Estate Chardonnay"}));
-    EXPECT_EQ(dialogs.messages, (QStringList{"1 wines updated"}));
-    EXPECT_EQ(rules, (QStringList{"Modified 4"}));
+    const TRunOutcome second = RunUpdate();
+    EXPECT_EQ(second.shown, (QStringList{"2020 Banksia Hill Estate Chardonnay"}));
+    EXPECT_EQ(second.messages, (QStringList{"1 wines updated"}));
+    EXPECT_EQ(second.rules, (QStringList{"Modified 4"}));
     const QStringList settled = Cellar();
+    EXPECT_EQ(settled.at(3), "Banksia Hill 2024 85 20");
     // The first three rows must come through the second run unchanged, including the derived peak
     // of 2026; otherwise each run would find the same wines again.
     EXPECT_EQ(settled.mid(0, 3), after);
 
-    dialogs.shown.clear();
-    dialogs.messages.clear();
-    rules.clear();
-    DoUpdateCellarFromGuide();
-    EXPECT_EQ(dialogs.shown, QStringList());
+    const TRunOutcome third = RunUpdate();
+    EXPECT_EQ(third.shown, QStringList());
     // A run that finds no difference still reports, unlike a cancelled one, which stays silent.
-    EXPECT_EQ(dialogs.messages, (QStringList{"All wines were up to date"}));
-    EXPECT_EQ(rules, QStringList());
+    EXPECT_EQ(third.messages, (QStringList{"All wines were up to date"}));
+    EXPECT_EQ(third.rules, QStringList());
     EXPECT_EQ(Cellar(), settled);
 }
 
@@ -213,23 +251,41 @@
     // Each dialog takes one answer, so the list must hold as many answers as there are wines
     // shown; takeFirst must not be called on an empty list.
     dialogs.decide = [&answers](TDlgUpdateModel &) { return answers.takeFirst(); };
-    DoUpdateCellarFromGuide();
-    EXPECT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.messages, (QStringList{"1 wines updated"}));
+    const TRunOutcome answered = RunUpdate();
+    EXPECT_EQ(answered.shown, (QStringList{"2015 Acacia Ridge Reserve Shiraz", "2018 Mallee Flat Reserve Shiraz"}));
+    EXPECT_EQ(answered.messages, (QStringList{"1 wines updated"}));
+    EXPECT_EQ(answered.rules, (QStringList{"Modified 2"})) << "an ignored wine is not handed to the rules";
     QStringList after = Cellar();
     EXPECT_EQ(after.at(0), before.at(0));
     EXPECT_EQ(after.at(1), "Mallee Flat 2028 91 30");
 
-    // Cancel on the first dialog ends the walk with nothing changed and no message.
-    dialogs.shown.clear();
-    dialogs.messages.clear();
+    // Cancel on the first dialog ends the walk with nothing changed, no message and no event.
     // After Ignore the first wine still differs from the reference, so this run again has
     // something to ask about.
     dialogs.decide = [](TDlgUpdateModel &) { return int(platform::mrCancel); };
-    DoUpdateCellarFromGuide();
-    EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.messages, QStringList());
+    const TRunOutcome cancelled = RunUpdate();
+    EXPECT_EQ(cancelled.shown, (QStringList{"2015 Acacia Ridge Reserve Shiraz"}));
+    EXPECT_EQ(cancelled.messages, QStringList());
+    EXPECT_EQ(cancelled.rules, QStringList());
     EXPECT_EQ(Cellar(), after);
+}
+
+// Change All covers the wines from its own dialog on: a wine ignored before it stays as it was.
+TEST_F(RefUpdateFromGuideTest, ChangeAllAfterIgnoreLeavesTheIgnoredWine)
+{
+    Add(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2015);
+    Add(QStringLiteral("Banksia Hill"), QStringLiteral("Estate"), QStringLiteral("Chardonnay"), 2020);
+    Add(QStringLiteral("Mallee Flat"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2018);
+    const QStringList before = Cellar();
+
+    // Two answers for three wines: the third is changed without a question.
+    QList<int> answers{kUpdateIgnore, kUpdateChangeAll};
+    dialogs.decide = [&answers](TDlgUpdateModel &) { return answers.takeFirst(); };
+    const TRunOutcome run = RunUpdate();
+    EXPECT_EQ(run.shown, (QStringList{"2015 Acacia Ridge Reserve Shiraz", "2020 Banksia Hill Estate Chardonnay"}));
+    EXPECT_EQ(run.messages, (QStringList{"2 wines updated"}));
+    EXPECT_EQ(run.rules, (QStringList{"Modified 2", "Modified 3"}));
+    EXPECT_EQ(Cellar(), (QStringList{before.at(0), "Banksia Hill 2024 85 20", "Mallee Flat 2028 91 30"}));
 }
 
 // The boxes keep their state from wine to wine: the second wine differs only in its value and is not shown.
@@ -237,27 +293,84 @@
 {
     Add(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2015);
     const int row = Add(QStringLiteral("Mallee Flat"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2018);
-    TCellar mallee = Row(row);
-    // Copied before the edits below, because the write goes through only if the record in the
-    // cellar still equals this copy.
-    const TCellar stored = mallee;
     // Gives the wine what the reference suggests except for the value, which stays 0 against the
     // reference's 30. With the value box unchecked no difference is left.
-    for (const auto &[field, text] : {std::pair{178, "2028"}, {176, "91"}, {200, "2024"}, {201, "2025"}, {202, "2032"}})
-        IOCellarSetFieldText(QString(), mallee, TFieldNumber(field), 0, QString::fromLatin1(text));
-    IOCellarModifyRecordIfUnchanged(QString(), mallee, row, stored);
+    EditRow(row, FillMallee2018);
     dialogs.decide = [](TDlgUpdateModel &m) {
         // Set in the first dialog only, since no second one appears. The answer is Change and not
         // Change All, so a second wine that still differed would have been shown.
         m.checked[kUpdateValue] = false;
         return kUpdateChange;
     };
-    DoUpdateCellarFromGuide();
-    EXPECT_EQ(dialogs.shown, (QStringList{"2015 Acacia Ridge Reserve Shiraz"}));
-    EXPECT_EQ(dialogs.messages, (QStringList{"1 wines updated"}));
+    const TRunOutcome run = RunUpdate();
+    EXPECT_EQ(run.shown, (QStringList{"2015 Acacia Ridge Reserve Shiraz"}));
+    EXPECT_EQ(run.messages, (QStringList{"1 wines updated"}));
+    EXPECT_EQ(run.rules, (QStringList{"Modified 1"}));
     // The value of Acacia Ridge stays 0 although the reference has 40: an unchecked suggestion is
     // not written even when the wine itself is changed.
     EXPECT_EQ(Cellar(), (QStringList{"Acacia Ridge 2025 90 0", "Mallee Flat 2028 91 0"}));
+}
+
+// A box governs its own suggestion alone: each of three wines leaves out another one and still gets
+// the rest.
+TEST_F(RefUpdateFromGuideTest, ABoxLeavesOutItsOwnSuggestionOnly)
+{
+    const int acacia = Add(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2015);
+    Add(QStringLiteral("Banksia Hill"), QStringLiteral("Estate"), QStringLiteral("Chardonnay"), 2020);
+    Add(QStringLiteral("Mallee Flat"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2018);
+    // The text of a peak that is not set, as the first wine must keep it.
+    const QString noPeak = IOCellarYearText(Row(acacia).WineData.Vintage.iBest);
+
+    QList<TUpdateItem> unchecked{kUpdatePeak, kUpdateMerit, kUpdateValue};
+    dialogs.decide = [&unchecked](TDlgUpdateModel &m) {
+        // The box unchecked for the wine before is still unchecked here, so all are checked first.
+        m.checked.fill(true);
+        m.checked[unchecked.takeFirst()] = false;
+        return kUpdateChange;
+    };
+    const TRunOutcome run = RunUpdate();
+    EXPECT_EQ(run.shown.size(), 3);
+    EXPECT_EQ(run.messages, (QStringList{"3 wines updated"}));
+    EXPECT_EQ(run.rules, (QStringList{"Modified 1", "Modified 2", "Modified 3"}));
+    EXPECT_EQ(Cellar(), (QStringList{QStringLiteral("Acacia Ridge %1 90 40").arg(noPeak), "Banksia Hill 2024 0 20",
+                                     "Mallee Flat 2028 91 0"}));
+}
+
+// Without a checked box no suggestion counts as a difference, so the second wine is not shown.
+TEST_F(RefUpdateFromGuideTest, WithEveryBoxUncheckedNoFurtherWineIsShown)
+{
+    Add(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2015);
+    Add(QStringLiteral("Mallee Flat"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2018);
+    const QStringList before = Cellar();
+    dialogs.decide = [](TDlgUpdateModel &m) {
+        m.checked.fill(false);
+        return kUpdateChange;
+    };
+    EXPECT_EQ(RunUpdate().shown, (QStringList{"2015 Acacia Ridge Reserve Shiraz"}));
+    EXPECT_EQ(Cellar(), before) << "Change writes no unchecked suggestion";
+}
+
+// The dates are suggestions like the others: an updated wine holds the same dates as one that was
+// given the suggestions by hand, and the latter is up to date.
+TEST_F(RefUpdateFromGuideTest, TheSuggestedDatesAreWritten)
+{
+    const int byHand = Add(QStringLiteral("Mallee Flat"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2018);
+    const int empty = Add(QStringLiteral("Mallee Flat"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2018);
+    EditRow(byHand, [](TCellar &r) {
+        FillMallee2018(r);
+        r.WineData.Wine.rValue = 30;
+    });
+    const QStringList dates = Dates(byHand);
+    EXPECT_NE(Dates(empty), dates) << "the update must have dates to write";
+
+    const TRunOutcome run = RunUpdate();
+    // Both wines have the same name; the event tells which of them was changed.
+    EXPECT_EQ(run.shown, (QStringList{"2018 Mallee Flat Reserve Shiraz"}));
+    EXPECT_EQ(run.messages, (QStringList{"1 wines updated"}));
+    EXPECT_EQ(run.rules, (QStringList{"Modified 2"}));
+    EXPECT_EQ(Dates(empty), dates);
+    EXPECT_EQ(Dates(byHand), dates);
+    EXPECT_EQ(Cellar(), (QStringList{"Mallee Flat 2028 91 30", "Mallee Flat 2028 91 30"}));
 }
 
 // A wine whose stored record changed while the dialog was open is not written: it is neither counted
@@ -271,20 +384,19 @@
         // was before, so its write no longer finds the expected state and is refused. The second
         // wine is untouched and goes through.
         if (m.LabelCellarWine.contains(QLatin1String("Acacia"))) {
-            TCellar renamed = Row(1);
-            const TCellar expected = renamed;
-            renamed.WineData.Text.sLabel = QStringLiteral("Reserve Magnum");
-            IOCellarModifyRecordIfUnchanged(QString(), renamed, 1, expected);
+            EditRow(1, [](TCellar &r) { r.WineData.Text.sLabel = QStringLiteral("Reserve Magnum"); });
         }
         return kUpdateChange;
     };
-    DoUpdateCellarFromGuide();
-    EXPECT_EQ(rules, (QStringList{"Modified 2"}));
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    const TRunOutcome run = RunUpdate();
+    EXPECT_EQ(run.shown, (QStringList{"2015 Acacia Ridge Reserve Shiraz", "2018 Mallee Flat Reserve Shiraz"}));
+    EXPECT_EQ(run.rules, (QStringList{"Modified 2"}));
+    ASSERT_EQ(run.messages.size(), 1);
     // The report names the wine as the dialog showed it, with the label Reserve, not with the new
     // label now in the cellar.
-    EXPECT_EQ(dialogs.messages.first(), "1 wines updated\r\nNot updated, changed while the update ran: "
-                                        "2015 Acacia Ridge Reserve Shiraz");
+    EXPECT_EQ(run.messages.first(), "1 wines updated\r\nNot updated, changed while the update ran: "
+                                    "2015 Acacia Ridge Reserve Shiraz");
+    EXPECT_EQ(Cellar().at(1), "Mallee Flat 2028 91 30") << "the untouched wine is updated in full";
     EXPECT_EQ(Row(1).WineData.Text.sLabel, "Reserve Magnum");
     // Still 0 and not 40: the refused write leaves no part of the suggestion behind, and the
     // rename made meanwhile is kept.
@@ -294,9 +406,10 @@
 TEST_F(RefUpdateFromGuideTest, AMeritOf68OrBelowIsShownEmpty)
 {
     const int row = Add(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2015);
-    TCellar r = Row(row);
-    r.WineData.Vintage.iVR = 65;
-    IOCellarModifyRecordIfUnchanged(QString(), r, row, r);
+    EditRow(row, [](TCellar &r) { CellarSetMerit(r, 65); });
+    // Read back, because a wine whose merit never reached the cellar would be shown empty as well.
+    ASSERT_EQ(Row(row).WineData.Vintage.iVR, 65);
+    const QStringList before = Cellar();
     // These checks run inside the dialog, where the model can be seen. Cancel then ends the walk
     // without a change.
     dialogs.decide = [](TDlgUpdateModel &m) {
@@ -305,10 +418,13 @@
         EXPECT_EQ(m.LabelReferencePeak, "Peak");
         return int(platform::mrCancel);
     };
-    DoUpdateCellarFromGuide();
-    // Without this count the test would pass unnoticed if no dialog came up, as the checks above
+    const TRunOutcome run = RunUpdate();
+    // Without this check the test would pass unnoticed if no dialog came up, as the checks above
     // would not have run.
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(run.shown, (QStringList{"2015 Acacia Ridge Reserve Shiraz"}));
+    EXPECT_EQ(run.messages, QStringList());
+    EXPECT_EQ(run.rules, QStringList());
+    EXPECT_EQ(Cellar(), before);
 }
 
 // The suggested value is the reference's for the bottle: a magnum is worth 2.2 bottles.
@@ -316,12 +432,28 @@
 {
     Add(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2015,
         QStringLiteral("Magnum"));
-    DoUpdateCellarFromGuide();
-    EXPECT_EQ(dialogs.messages, (QStringList{"1 wines updated"}));
+    const TRunOutcome run = RunUpdate();
+    EXPECT_EQ(run.shown.size(), 1);
+    EXPECT_EQ(run.messages, (QStringList{"1 wines updated"}));
     // The reference value of 40 times 2.2 gives 88. Peak and merit do not depend on the bottle
     // size.
     EXPECT_EQ(Cellar(), (QStringList{"Acacia Ridge 2025 90 88"}));
-    EXPECT_EQ(rules, (QStringList{"Modified 1"}));
+    EXPECT_EQ(run.rules, (QStringList{"Modified 1"}));
+}
+
+// Under one Change All each wine still gets the value of its own bottle.
+TEST_F(RefUpdateFromGuideTest, BottleSizesInOneRunAreValuedEachOnItsOwn)
+{
+    for (const char *size : {"375 ml", "750 ml", "Jeroboam"})
+        Add(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2015,
+            QString::fromLatin1(size));
+    const TRunOutcome run = RunUpdate();
+    EXPECT_EQ(run.shown.size(), 1);
+    EXPECT_EQ(run.messages, (QStringList{"3 wines updated"}));
+    EXPECT_EQ(run.rules, (QStringList{"Modified 1", "Modified 2", "Modified 3"}));
+    // The reference value of 40 times 0.55, 1 and 4.4.
+    EXPECT_EQ(Cellar(),
+              (QStringList{"Acacia Ridge 2025 90 22", "Acacia Ridge 2025 90 40", "Acacia Ridge 2025 90 176"}));
 }
 
 // A vintage the reference cannot give leaves only the winery: the peak is the main window's estimate
@@ -342,8 +474,10 @@
         EXPECT_EQ(m.reference[kUpdateValue], "") << "no value without the wine";
         return kUpdateChange;
     };
-    DoUpdateCellarFromGuide();
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    const TRunOutcome run = RunUpdate();
+    EXPECT_EQ(run.shown, (QStringList{"2009 Acacia Ridge Reserve Shiraz"}));
+    EXPECT_EQ(run.messages, (QStringList{"1 wines updated"}));
+    EXPECT_EQ(run.rules, (QStringList{"Modified 1"}));
     // Only the peak is taken over; merit and value have no suggestion and stay 0.
     EXPECT_EQ(Cellar(), (QStringList{"Acacia Ridge 2019 0 0"}));
     EXPECT_EQ(Row(1).WineData.Wine.bRedOrWhite, kColourFortified) << "a wine without a type is read as other";
@@ -357,12 +491,13 @@
     Add(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2015);
     const QStringList before = Cellar();
     UtilSetAppTerminating(true);
-    DoUpdateCellarFromGuide();
+    const TRunOutcome run = RunUpdate();
     // The flag is global to the program. It is reset right after the call, so that TearDown and
     // later tests do not run as if the program were closing.
     UtilSetAppTerminating(false);
-    EXPECT_EQ(dialogs.shown, QStringList());
-    EXPECT_EQ(dialogs.messages, QStringList());
+    EXPECT_EQ(run.shown, QStringList());
+    EXPECT_EQ(run.messages, QStringList());
+    EXPECT_EQ(run.rules, QStringList());
     EXPECT_EQ(Cellar(), before);
 }
 
